The tests for formatLine check only the finished line, joined into one string. They do not show that each value arrives as its own piece, that pieces made before an error have already been sent, or that extra values start the template again. Please cover these three behaviours, because console output sent piece by piece depends on them and a regression would go unnoticed.

The header promises more about formatLine than a correct line of text. It says that each piece goes to `send` as soon as it is made, with one value per field in order. The assertion `EXPECT_EQ(line, "%123  4 5")` compares only the joined result, so it cannot tell three pieces from one. If formatLine gathered the whole line first and called `send` once at the end, that comparison would still hold. The difference would matter to any screen or printer code that relies on partial output, and some of the program probably does.

The cause is that a single string loses the boundaries between pieces. I therefore want the pieces in a `std::vector<std::string>`, where both their number and their order can be compared. A small helper next to formatValue can do the collecting for all the new tests. It takes the vector by reference instead of returning it, because a returned vector would be lost when formatLine throws, and the error case has to look at exactly what was sent before the throw.

For the ordinary case I use the template `A ## \   \ ###-` with 7, "PITCH" and -12. The expected pieces are "A  7 ", "PITCH " and " 12-". The leading literal belongs to the first piece, the blank after a field belongs to the piece of that field, and nothing follows the last field. This also passes a text and numbers through the same call, so both overloads of `format` are used. A comparison of the joined text would see only "A  7 PITCH  12-", however it had been divided.

The error case is the one that proves the timing. With the template `## ! ##` and the numbers 5, 6 and 7, the second value is of the wrong kind for `!` and raises error 5. At that moment " 5 " must already be in the vector, and the 7 must not have produced anything. An implementation that delivered the pieces only at the end would leave the vector empty, so the comparison would fail. The test also checks the error number against kErrIllegalFunctionCall, and it reports a failure if no LeagueError is thrown at all.

The last case is a line with more values than fields. The header says that a template starts again at its beginning after its last field, so `(##)` with 1 and 2 should give "( 1)" and "( 2)". This is different from a template with no field at all, which has nowhere to put a value. The closing bracket is part of the expected text because the literals after the last field must be sent before the template starts again. These expectations all follow from behaviour the header already describes, so the formatter itself needs no change.

@@ -17,6 +17,14 @@
 
 std::string formatValue(LineTemplate& t, const Value& v) {
   return std::visit([&t](const auto& x) { return t.format(x); }, v);
+}
+
+// Formats one line, adding each piece to `pieces`; the pieces sent before an error stay there.
+template <typename... Values>
+void collectPieces(std::vector<std::string>& pieces, const std::string& text,
+                   const Values&... values) {
+  formatLine(
+      text, [&pieces](const std::string& piece) { pieces.push_back(piece); }, values...);
 }
 
 struct FieldCase {
@@ -95,6 +103,29 @@
   EXPECT_EQ(line, "%123  4 5");
 }
 
+TEST(LineTemplate, FormatLineSendsOnePieceForEachValue) {
+  std::vector<std::string> pieces;
+  collectPieces(pieces, "A ## \\   \\ ###-", 7.0f, "PITCH", -12.0f);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"A  7 ", "PITCH ", " 12-"}));
+}
+
+TEST(LineTemplate, FormatLineHasSentThePiecesBeforeAnError) {
+  std::vector<std::string> pieces;
+  try {
+    collectPieces(pieces, "## ! ##", 5.0f, 6.0f, 7.0f);
+    ADD_FAILURE() << "the second field takes a text";
+  } catch (const LeagueError& e) {
+    EXPECT_EQ(e.number, kErrIllegalFunctionCall);
+  }
+  EXPECT_EQ(pieces, std::vector<std::string>{" 5 "});
+}
+
+TEST(LineTemplate, FormatLineStartsTheTemplateAgainForFurtherValues) {
+  std::vector<std::string> pieces;
+  collectPieces(pieces, "(##)", 1.0f, 2.0f);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"( 1)", "( 2)"}));
+}
+
 TEST(LineTemplate, ASignOrCommaOutsideADigitFieldIsLiteral) {
   LineTemplate t("-#, ,#-x");
   EXPECT_EQ(t.formatNumber(1), "-1, ,");
